The tests that run a second search after a successful one only ever follow it with a silent device, so they show that old results vanish but not that new ones replace them properly. A stale line, a leftover table entry or an index from the previous search could slip through. Cover a repeated network search and a repeated serial search that find a different device, a device that answers again after "No Device Found", and a network search, a serial search and a network search run in turn in one window. Operators rescan constantly, so this matters.

Two tests here run a real search twice against a simulator, and both make the second search silent. SearchWithoutAnswerShowsNoDeviceFoundAndNoPage restarts the simulator with Gallery marked silent, and SilentSerialDeviceLeavesNoDeviceFoundAndTheLastRecordedPage does the same with Router on the serial line. Both pin down what disappears when nothing answers. Neither says what a second search leaves behind when something does answer, which is the ordinary case when an operator rescans.

The silent cases cannot stand in for that. With Gallery silent, the network test expects the list to be "No Device Found", the page pointer to be null and the device index to be -1. A program that kept the old chosen index whenever at least one device answers would still pass, because that branch is never taken after an earlier search. The same goes for a serial search that keeps the recorded type: the silent test even expects MatrixPage to return, so it cannot tell a correct second reply from a stale one.

The most telling network case is a second search that finds fewer devices than the first, after the operator has chosen a line that no longer exists. I start with Gallery at delay zero and Router at delay 400, so Gallery is line 0 and Router is line 1, and then choose entry 1. The chosen index is now 1 and the page is MatrixPage. Next, a single device named Annex, of type 0xA4 and id 4, takes over, and the search runs again.

With those values, the list must hold one line, "Annex_" followed by the first device address, and the found count must be 1. The index must come back to 0 both in the link and in the combo box, because index 1 now points past the only device. The page must be MultiviewerPage with 10 model windows. Using 0xA4 instead of 0xA1 is deliberate: the first search opens the page for Gallery, which is a 0xA1, so a window count left over from it would not be 10.

I also check the table itself. Entry 0 must carry type 0xA4 and id 4, and entry 1 must have type 0. The count alone would hide a Router entry still sitting in slot 1, since a reader going by the count would not look there. I expect this to hold because the program probably clears the table whenever a search finds the list filled, and the silent network case rests on the same behaviour.

The silent network test can go one step further cheaply. After it has shown that choosing "No Device Found" opens nothing, Gallery can start answering again and a third search can run. The placeholder is a line in the list like any other, so a search that only appended would leave it above Gallery. The expected list is exactly one Gallery line, with MultiviewerPage open and the network note visible again after having been hidden.

All of these need a simulator replaced in place, with the port, the listen address and the device addresses kept. Today the silent test spells out the whole argument list for that. Copying it into each new case would bury the one thing that differs, namely the devices, so I put it in restart_simulator, which takes device descriptions and adds each address itself. For the silent Gallery it yields the same arguments as now: the port, the listener at range.address(0) and the description ending in the address from device_address(0).

I considered calling start again instead. As I know the fixture, start picks a fresh device port and builds a new MainWindow, so the second search would run in a window with no past and the test would prove nothing. A derived fixture would work too, but moving the silent test onto it would change that test's suite name, and someone may filter on it. A free function taking the MainWindowFixture avoids that, and the fixture's members are public because it is a struct.

On the serial side, the equivalent step is closing the port, replacing the simulator and opening the new pseudo-terminal, since each simulator has its own pty path. I make this a member of SerialFixture, replace_serial_device, and split the part that sets the serial mode and opens the port at 115200 into open_serial_line. The serial mode is already set when a device is replaced, so setting it again is harmless. start_serial then goes through the same function.

One consequence concerns ASSERT. In the silent serial test the ASSERT_TRUE on opening the port currently sits in the test body and ends the test on failure. Inside a helper it only returns from the helper, so the test goes on, already marked failed. start_serial already behaves that way and its comment says so, so I move that remark to open_serial_line, where the ASSERT now lives. No failure is lost; at worst a broken port yields some follow-up failures.

The new serial case begins with Router, type 0x81, which opens MatrixPage, and then puts "Serial MV10", type 0xA4 and id 5, on the line. The second search must list only "Serial MV10", record 0xA4 as the serial device type, fill entry 0 with id 5 and open MultiviewerPage with 10 model windows. If leftover bytes of Router's reply were taken for the answer, the list would say "Router" and the page would be MatrixPage, so this case separates the two outcomes cleanly.

The last gap is moving between carriers. Both searches use the same device list and both write entry 0 of the device table, so each can spoil the other's results. One simulator can serve Gallery on the network and Router on the serial line at once. A network search lists Gallery with its address; then the serial line is opened and searched, and the list must be just "Router", with type 0x81 in entry 0 and MatrixPage open.

The network note matters in that sequence, because it names the card and subnet a device answered on. A serial device has neither, and the note's own contract is to be hidden for a serial search's line, so I expect it hidden there. When the mode goes back to network and the search runs again, the same Gallery line, the type 0xA1, MultiviewerPage and the same headline must all return. Keeping the first list and headline in variables states that round trip directly, without repeating the texts.

What I pin down is limited to results an operator or a page depends on: the lines, the chosen index, the table entries, the page, the window count and the note. I leave the found count after a serial search alone, since nothing here says what it should be. The existing expectations in the two silent tests stay as they are; only the way they replace the simulator becomes shorter. Nothing outside the tests needs to change, as the behaviour they describe should already hold.

@@ -58,6 +58,18 @@
             studio.device_address(static_cast<int>(kDeviceTableSize) - 1));
 }
 
+// Puts a simulator with other devices in the place of the last one. The port, the listen address
+// and the device addresses stay, so only the devices differ from one search to the next.
+void restart_simulator(MainWindowFixture& fixture, const std::vector<std::string>& devices) {
+  std::vector<std::string> args = {"--port", std::to_string(fixture.options.link.device_port), "--broadcast-listen",
+                                   fixture.range.address(0)};
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    args.insert(args.end(), {"--device", devices[i] + ",addr=" + fixture.device_address(static_cast<int>(i))});
+  }
+  fixture.sim.reset();  // the old one frees the port first
+  fixture.sim = std::make_unique<SimProcess>(args);
+}
+
 TEST_F(MainWindowFixture, SearchWithoutAnswerShowsNoDeviceFoundAndNoPage) {
   start({"type=0xA1,id=1,name=Gallery"});
   // A first search fills the list and opens a page, so the silent search below has something to
@@ -65,12 +77,7 @@
   window->network_search();
   ASSERT_NE(window->m_device_page, nullptr);
 
-  sim.reset();  // the same device, now silent
-  // The new simulator keeps the port, the listen address and the device address, so only the
-  // silence differs from the first search.
-  sim = std::make_unique<SimProcess>(std::vector<std::string>{
-      "--port", std::to_string(options.link.device_port), "--broadcast-listen", range.address(0), "--device",
-      "type=0xA1,id=1,name=Gallery,silent,addr=" + device_address(0)});
+  restart_simulator(*this, {"type=0xA1,id=1,name=Gallery,silent"});  // the same device, now silent
   window->network_search();
   EXPECT_EQ(list_items(window->device_list()), QStringList{"No Device Found"});
   EXPECT_EQ(window->m_device_page, nullptr);
@@ -83,6 +90,37 @@
 
   choose_entry(0);  // choosing "No Device Found" opens nothing
   EXPECT_EQ(window->m_device_page, nullptr);
+
+  // The device answers again: its line takes the place of "No Device Found".
+  restart_simulator(*this, {"type=0xA1,id=1,name=Gallery"});
+  window->network_search();
+  EXPECT_EQ(list_items(window->device_list()),
+            QStringList{"Gallery_" + QString::fromStdString(device_address(0))});
+  EXPECT_EQ(page_class(*window), "MultiviewerPage");
+  EXPECT_FALSE(note().isHidden());
+}
+
+// The second search finds one device where the first found two, and the operator had chosen the
+// line that is gone: nothing of the first search may stay behind.
+TEST_F(MainWindowFixture, ASecondNetworkSearchListsOnlyTheDevicesThatAnswerNow) {
+  start({"type=0xA1,id=1,name=Gallery", "type=0x81,id=2,name=Router,delay=400"});
+  window->network_search();
+  ASSERT_EQ(window->m_link.found_device_count(), 2);
+  choose_entry(1);
+  ASSERT_EQ(window->m_link.device_index(), 1);
+  ASSERT_EQ(page_class(*window), "MatrixPage");
+
+  restart_simulator(*this, {"type=0xA4,id=4,name=Annex"});
+  window->network_search();
+  EXPECT_EQ(list_items(window->device_list()), QStringList{"Annex_" + QString::fromStdString(device_address(0))});
+  EXPECT_EQ(window->m_link.found_device_count(), 1);
+  EXPECT_EQ(window->m_link.device_index(), 0) << "index 1 would lie past the only device";
+  EXPECT_EQ(window->device_list()->currentIndex(), 0);
+  EXPECT_EQ(window->m_link.devices()[0].type, 0xA4);
+  EXPECT_EQ(window->m_link.devices()[0].id, 4);
+  EXPECT_EQ(window->m_link.devices()[1].type, 0) << "Router's entry went with its line";
+  EXPECT_EQ(page_class(*window), "MultiviewerPage");
+  EXPECT_EQ(window->m_model_window_count, 10);
 }
 
 // Two devices as a search on a control-room computer would list them: one on
@@ -200,13 +238,26 @@
 
 struct SerialFixture : MainWindowFixture {
   void start_serial(const std::string& serial_device) {
-    // start gets no network devices, so the simulator runs only the serial device. A failed ASSERT
-    // here only returns from this helper; the test goes on, already marked failed.
+    // start gets no network devices, so the simulator runs only the serial device.
     start({}, serial_device);
+    open_serial_line();
+  }
+
+  // Switches to the serial mode and opens the port at 115200 on the simulator's pseudo-terminal; a
+  // serial search with the port closed asks the operator to open it. A failed ASSERT here only
+  // returns from this helper; the test goes on, already marked failed.
+  void open_serial_line() {
     window->m_link.set_connection_mode(connection_mode::kSerial);
-    // The port is opened at 115200 on the simulator's pseudo-terminal before any serial search,
-    // which otherwise asks the operator to open it.
     ASSERT_TRUE(window->m_link.serial_port().open(sim->pty_path(), 115200));
+  }
+
+  // Puts another device on the serial line. The old port is closed and the new simulator's
+  // pseudo-terminal opened, because each simulator has its own pty path.
+  void replace_serial_device(const std::string& serial_device) {
+    window->m_link.serial_port().close();
+    sim.reset();
+    sim = std::make_unique<SimProcess>(std::vector<std::string>{"--serial", serial_device});
+    open_serial_line();
   }
 };
 
@@ -241,16 +292,50 @@
   start_serial("type=0x81,id=2,name=Router");
   window->serial_search();
   ASSERT_EQ(page_class(*window), "MatrixPage");
-  // The old port is closed and the new simulator's pseudo-terminal opened, because each simulator
-  // has its own pty path.
-  window->m_link.serial_port().close();
-  sim.reset();
-  sim = std::make_unique<SimProcess>(std::vector<std::string>{"--serial", "type=0x81,id=2,name=Router,silent"});
-  ASSERT_TRUE(window->m_link.serial_port().open(sim->pty_path(), 115200));
+  replace_serial_device("type=0x81,id=2,name=Router,silent");
   window->serial_search();
   EXPECT_EQ(list_items(window->device_list()), QStringList{"No Device Found"});
   EXPECT_EQ(window->m_link.device_index(), 0);
   EXPECT_EQ(page_class(*window), "MatrixPage") << "the type recorded by the last reply";
+}
+
+TEST_F(SerialFixture, ASecondSerialSearchOpensThePageOfTheDeviceNowOnTheLine) {
+  start_serial("type=0x81,id=2,name=Router");
+  window->serial_search();
+  ASSERT_EQ(page_class(*window), "MatrixPage");
+  replace_serial_device("type=0xA4,id=5,name=Serial MV10");
+  window->serial_search();
+  EXPECT_EQ(list_items(window->device_list()), QStringList{"Serial MV10"});
+  EXPECT_EQ(window->m_link.serial_device_type(), 0xA4);
+  EXPECT_EQ(window->m_link.devices()[0].id, 5);
+  EXPECT_EQ(page_class(*window), "MultiviewerPage");
+  EXPECT_EQ(window->m_model_window_count, 10);
+}
+
+// Both searches fill the same list and the same table entry 0, so each must replace what the other
+// left there.
+TEST_F(SerialFixture, NetworkAndSerialSearchesInTurnReplaceEachOthersResults) {
+  start({"type=0xA1,id=1,name=Gallery"}, "type=0x81,id=2,name=Router");
+  window->network_search();
+  const QStringList network_lines = list_items(window->device_list());
+  const QString headline = note().headline();
+  ASSERT_EQ(network_lines, QStringList{"Gallery_" + QString::fromStdString(device_address(0))});
+  ASSERT_FALSE(note().isHidden());
+
+  open_serial_line();
+  window->serial_search();
+  EXPECT_EQ(list_items(window->device_list()), QStringList{"Router"});
+  EXPECT_EQ(window->m_link.devices()[0].type, 0x81);
+  EXPECT_EQ(page_class(*window), "MatrixPage");
+  EXPECT_TRUE(note().isHidden()) << "a serial device answers on no network";
+
+  window->m_link.set_connection_mode(connection_mode::kNetwork);
+  window->network_search();
+  EXPECT_EQ(list_items(window->device_list()), network_lines);
+  EXPECT_EQ(window->m_link.devices()[0].type, 0xA1);
+  EXPECT_EQ(page_class(*window), "MultiviewerPage");
+  EXPECT_FALSE(note().isHidden());
+  EXPECT_EQ(note().headline(), headline);
 }
 
 TEST_F(MainWindowFixture, SerialSearchWithThePortClosedAsksToOpenIt) {
